The module tests claim that every entry rebinds the host without leaking interfaces, but the repeated loop only enters with the register action. What the module holds after a create, a release, an unknown action or a release under a foreign id goes unchecked, and so does a live tool passed through the last two. Please cover those cases. Also cover a tool created before deinit and released afterwards, a bound module whose host stops giving out its function table, and a registration once a failing host answers again. The host relies on this binding at any point in the module's life.

EveryEntryRebindsTheHostWithoutLeakingInterfaces promises more than it checks. Its loop runs five times, and each pass calls enter with kActionRegister, then expects host.outstandingReferences() to be 3. The name says every entry, but register is the one action whose count is looked at there. moduleMain is documented to bind the host layer first and only then handle the action, so the same count should hold for a create, a release and an action the module does not know.

The gap matters because the other actions could go wrong without this loop noticing. If the release action returned early and skipped the binding, the loop would still see 3 five times. The fixture's teardown probably checks the final balance, which would catch a reference that is never returned. However, a final balance of 0 says neither which action was at fault nor whether an action bound the host at all.

The foreign-id test has a similar limit. It calls enter with a foreign id for create and release, and with action 7, but io is null the whole time. A release under a foreign id that wrongly deleted or cleared a live tool would pass, because there is no tool to lose. The documented contract is that action -5 deletes a tool handed back under the tool's own id, and that anything else replies 0. A live pointer should therefore come back unchanged.

I want one place that states what a bound module looks like after an entry. A fixture helper, expectBoundAfter, takes the action, the id, the io pointer and the expected reply, then checks the reply and the reference count together. The number 3 becomes kBoundReferences, with the explanation that the loop carries today: function table, partition and main interface. A SCOPED_TRACE with the action number makes a failure inside the helper point to the entry that caused it. The foreign id moves into the fixture as kForeignId, because two tests now need it.

I considered putting the count check into enter itself, but that would be wrong. AHostThatFailsToBindLeavesTheEntryPointsCalm uses enter while the host refuses its interfaces, and 3 references cannot be expected there. Keeping enter neutral and adding a stricter helper leaves the existing calls with the meaning they have.

Each round of the loop now follows the life of a tool: register, create, a release under kForeignId, action 7, and the real release. The pointer from the create is kept and compared after the two entries that must not touch it, and it must be null after the real release. Under the present lines, five rounds give five entries with a count of 3 after each. Under the new lines, five rounds give twenty-five entries, again with a count of 3 after each, and the replies are 0, 0, 0, 0 and 12 in every round.

The order of deinit and release also deserves a case of its own. A host may call deinit while it still holds a tool, and the later release is then an entry that has to bind again. The new test creates a tool, calls module.deinit() and expects 0 references, then releases the tool and expects the reply 12, a null io and 3 references. An implementation that skipped the binding on release would leave 0 where the test wants 3. The tool object keeps only the host callback and no host interface, so it does not depend on the binding that deinit drops.

For the failing host, the present test starts from a module that no entry in the test has bound yet. That leaves out a rule that bind documents: interfaces held from an earlier call are released before the host is asked again. I bind first through action 7, because a register would break the later expectation that host.extensions() is empty. Then functionTable fails, the register entry still replies 0, and the count must drop from 3 to 0. A module that kept its old interfaces would show 3 at that point.

I do not assert a count while only mainInterface fails. The function table and the partition may already have been handed out by then, and whether the module keeps those two until the next entry is not something this test should fix. What matters is the recovery, so the test ends by letting mainInterface succeed again and registering once more. That must give 3 references and exactly one extension, since the two earlier register entries registered nothing.

All the existing checks keep their strength. The loop still enters with register five times and still expects 3, now with the reply checked as well, and the final count of 0 after deinit remains. The foreign-id test keeps the same calls and results and only takes its id from the fixture. Nothing here needs a new header, because the helper uses only gtest macros, std::to_string and host calls that these tests already make.

@@ -53,6 +53,20 @@
         return reply;
     }
 
+    // What a bound module holds of the host: function table, partition and main interface.
+    static constexpr int32_t kBoundReferences = 3;
+    // An id the module does not know.
+    static constexpr InterfaceId kForeignId =
+        parseInterfaceId("{00000000-0000-0000-0000-000000000001}");
+
+    // Enters the module and expects the reply. Whatever the action, the host is bound
+    // exactly once afterwards: the references of an earlier entry were given back.
+    void expectBoundAfter(int32_t action, const InterfaceId& id, void** io, int32_t reply) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_EQ(enter(action, id, io), reply);
+        EXPECT_EQ(host.outstandingReferences(), kBoundReferences);
+    }
+
     static std::filesystem::path modulePath() {
         return folders->path() / std::filesystem::path(LINK_MODULE_PATH).filename();
     }
@@ -138,11 +152,10 @@
 }
 
 TEST_F(ModuleTest, ForeignIdsAndUnknownActionsDoNothing) {
-    constexpr InterfaceId foreign = parseInterfaceId("{00000000-0000-0000-0000-000000000001}");
-    void* io = nullptr;
-    EXPECT_EQ(enter(kActionCreate, foreign, &io), 0);
-    EXPECT_EQ(io, nullptr);
-    EXPECT_EQ(enter(kActionRelease, foreign, &io), 0);
+    void* io = nullptr;
+    EXPECT_EQ(enter(kActionCreate, kForeignId, &io), 0);
+    EXPECT_EQ(io, nullptr);
+    EXPECT_EQ(enter(kActionRelease, kForeignId, &io), 0);
     EXPECT_EQ(enter(7, kToolInterfaceId, &io), 0);
     EXPECT_EQ(io, nullptr);
     EXPECT_TRUE(host.extensions().empty());
@@ -151,18 +164,41 @@
 TEST_F(ModuleTest, EveryEntryRebindsTheHostWithoutLeakingInterfaces) {
     void* io = nullptr;
     for (int i = 0; i < 5; ++i) {
-        enter(kActionRegister, kToolInterfaceId, &io);
-        // Function table, partition and main interface: three references, never more.
-        EXPECT_EQ(host.outstandingReferences(), 3);
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectBoundAfter(kActionRegister, kToolInterfaceId, &io, 0);
+        expectBoundAfter(kActionCreate, kToolInterfaceId, &io, 0);
+        void* const tool = io;
+        EXPECT_NE(tool, nullptr);
+        // Entries that are not the tool's own release bind too, and leave the tool alone.
+        expectBoundAfter(kActionRelease, kForeignId, &io, 0);
+        EXPECT_EQ(io, tool);
+        expectBoundAfter(7, kToolInterfaceId, &io, 0);
+        EXPECT_EQ(io, tool);
+        expectBoundAfter(kActionRelease, kToolInterfaceId, &io, 12);
+        EXPECT_EQ(io, nullptr);
     }
     module.deinit();
     EXPECT_EQ(host.outstandingReferences(), 0);
 }
 
+TEST_F(ModuleTest, AToolCreatedBeforeDeinitIsReleasedByALaterEntry) {
+    void* io = nullptr;
+    expectBoundAfter(kActionCreate, kToolInterfaceId, &io, 0);
+    ASSERT_NE(io, nullptr);
+    module.deinit();
+    EXPECT_EQ(host.outstandingReferences(), 0);
+    // The release is an entry like any other: it binds the host afresh.
+    expectBoundAfter(kActionRelease, kToolInterfaceId, &io, 12);
+    EXPECT_EQ(io, nullptr);
+}
+
 TEST_F(ModuleTest, AHostThatFailsToBindLeavesTheEntryPointsCalm) {
     void* io = nullptr;
+    // Bound by an entry that registers nothing; the failing one gives that binding back.
+    expectBoundAfter(7, kToolInterfaceId, &io, 0);
     host.setFailing("functionTable");
     EXPECT_EQ(enter(kActionRegister, kToolInterfaceId, &io), 0);
+    EXPECT_EQ(host.outstandingReferences(), 0);
     EXPECT_TRUE(host.extensions().empty());
     host.setFailing("functionTable", false);
     host.setFailing("mainInterface");
@@ -171,6 +207,10 @@
     // The tool itself needs no host interface.
     EXPECT_EQ(enter(kActionCreate, kToolInterfaceId, &io), 0);
     EXPECT_EQ(enter(kActionRelease, kToolInterfaceId, &io), 12);
+    // Once the host answers again, the next entry binds it and registers the tool.
+    host.setFailing("mainInterface", false);
+    expectBoundAfter(kActionRegister, kToolInterfaceId, &io, 0);
+    EXPECT_EQ(host.extensions().size(), 1u);
 }
 
 // The host shows the images the module names: the tool icon, and the mode bar in the
